The fullscreen part of the scale tests exercises only one click on "Next >" and one click on the left border. The release notes are opened, scrolled and closed only in the doubled window, so wheel or badge input that lands wrong on the centred fullscreen frame would pass unnoticed, as would a border click that acts on another side. Please cover the notes in fullscreen and again after returning to the window, scrolling both down and back up, and check that clicks on all four black borders do nothing and leave the border black.

The header comment promises that clicks and the wheel land where they are seen, both in a big window and in fullscreen. The fullscreen steps support only part of that promise: they click the scaled "Next >" once and the black border once, at x = 100. The sequence that uses the badge, the wheel and a closing click runs before F11, when the frame starts at (0, 0).

That difference in origin matters. In the doubled window the mapping from window to frame is a plain division by 2, so a handler that forgets to subtract the frame's corner still behaves correctly there. In fullscreen the corner is at (320, 60), and the same mistake moves every hit. One click on "Next >" proves the offset for the transport, but it says nothing about the notes viewer, which probably has its own hit tests.

Take the badge at frame position (550, 460). The present lines click it at (1100, 920), with no offset involved. In fullscreen it is seen at 320 + 2 * 550 and 60 + 2 * 460, which is (1420, 980). A handler that only halves those coordinates gets (710, 490), which is outside the 640x480 frame, so the notes do not open. No present step would catch this.

The border check has a similar gap. The click at (100, 986) maps to frame x = -110, so it covers only the left side. With the same factor, a click at x = 1820 maps to 750, one at y = 20 maps to -20, and one at y = 1060 maps to 500. All of these are outside the frame, so the rule stated in the comment, that a border click hits nothing, applies to them equally.

I could copy the notes steps into the fullscreen section with 320 and 60 written into each coordinate. That would repeat about fifteen lines of arithmetic, and the two copies could drift apart. Instead I describe a placement once, in a small `View` struct holding the window size, the frame's corner and the factor. `DOUBLE_WINDOW` and `FULLSCREEN` are its two values, and the checks take one of them.

`View::frame` passes the corner and factor to `reduce`, `x` and `y` turn frame coordinates into window coordinates, and `rect` gives the rectangle that `lit_border` needs. For `FULLSCREEN`, `rect` yields {320, 60, 1280, 960}, the same numbers as the present local `frame`. The fullscreen assertions therefore compare the same pixels as before.

The notes sequence becomes `check_notes`, which takes a view. It keeps the three existing checks with their 5000 ms limits: the badge opens the notes at scroll 0, one notch with button 5 shows scroll 24, and a click at frame position (200, 250) restores the undimmed labels. `SCOPED_TRACE` with the view's name tells a reader which placement failed, so the messages need not mention 2x.

I add a notch with button 4 that must bring the text back to scroll 0. The harness defines button 4 as away from the user, so it is the natural opposite of the notch already tested. It also has a practical purpose: I do not know whether the viewer remembers its scroll between openings. Closing it at the top means the next opening must show scroll 0 in either case, and the test does not depend on an unstated rule.

With the notes open, the helper also asks for zero lit pixels outside the frame. In the doubled window the frame covers the whole shot, so this holds trivially. In fullscreen it shows that the notes are drawn inside the frame and do not spill onto the border.

I prefer a separate test for the fullscreen notes over extending the long one. The long test needs two tracks that do not end while it runs, and each extra wait uses up part of that time. The new test uses the starter alone, which repeats when it ends according to the comment in the minimised test. Row 0 therefore stays current however slowly the screenshots arrive.

The new test first waits for the main screen in the doubled window, then presses F11 and runs the notes steps in fullscreen. After that it presses F11 again and repeats them in the window. The last part matters because a player could keep a stale offset after leaving fullscreen: the picture would be right while clicks landed 320 and 60 pixels away from where they are seen. After the fullscreen notes close, it also checks that the main screen still shows row 0 as current.

After the return I deliberately use the badge and not the transport. What "< Prev" does in the middle of a track, or "Next >" when the following rows are missing, is not something the visible checks establish. The badge has a known effect and leaves the track list alone.

The border clicks stay in the long test, after the move to row 1, because there a stray hit on the transport would be likely to change the current row. Each click is followed by the same 300 ms pause and the same main-screen check as now, plus a check that the border is still black. The failure message names the side. This adds three short clicks, which I expect to fit comfortably within the track's length.

The tests should pin down two things: input follows the frame at both placements and across the change between them, and the area around the frame is inert on every side. Since every existing fullscreen and notes check remains at the same strength, nothing already caught is lost. The header comment gains a few words about the border so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The player in a big window and in fullscreen on a 1920x1080 screen with a window manager:
 // the frame shown in whole-pixel blocks exactly where the 640x480 layout puts it, clicks and the
-// wheel landing where they are seen, and a minimised window that costs next to nothing.
+// wheel landing where they are seen in both, a black border that ignores clicks, and a minimised
+// window that costs next to nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -60,6 +61,22 @@
     return lit;
 }
 
+// Where the 640x480 frame sits in a window of w×h: its corner (x0, y0) and its whole factor.
+struct View {
+    const char* name;
+    int w, h;
+    int x0, y0, factor;
+
+    Screenshot frame(const Screenshot& s) const { return reduce(s, x0, y0, factor); }
+    Rect rect() const { return {x0, y0, 640 * factor, 480 * factor}; }
+    // Window coordinates of a frame pixel.
+    int x(int frame_x) const { return x0 + factor * frame_x; }
+    int y(int frame_y) const { return y0 + factor * frame_y; }
+};
+
+constexpr View DOUBLE_WINDOW = {"the 2x window", 1280, 960, 0, 0, 2};
+constexpr View FULLSCREEN = {"fullscreen", SCREEN_W, SCREEN_H, 320, 60, 2};
+
 struct MainScreenCheck {
     std::vector<Point> labels, face, rows[5][2];
     MainScreenCheck() {
@@ -118,6 +135,29 @@
     return false;
 }
 
+// The notes in a view: the badge opens them, a notch over the text scrolls it one step and a notch
+// the other way takes it back, a click outside closes them. They are closed at the top, so the
+// next opening shows the top whether or not the viewer keeps its scroll.
+void check_notes(const Window& w, const ReadmeReference& ref, const View& v) {
+    SCOPED_TRACE(v.name);
+    Screenshot s;
+    const auto notes_at = [&](int scroll) {
+        return w.wait_for([&](const Screenshot& shot) { return readme_at(ref, v.frame(shot), scroll); }, 5000, &s,
+                          v.w, v.h);
+    };
+    w.click(v.x(550), v.y(460));
+    EXPECT_TRUE(notes_at(0)) << "the badge click did not open the notes";
+    EXPECT_EQ(0, lit_border(s, v.rect())) << "the open notes lit the border";
+    w.move(v.x(ref.text_area.x + 100), v.y(ref.text_area.y + 100));
+    w.wheel(5);
+    EXPECT_TRUE(notes_at(24)) << "a wheel notch over the notes did not scroll them one step";
+    w.wheel(4);
+    EXPECT_TRUE(notes_at(0)) << "a wheel notch the other way did not scroll the notes back";
+    w.click(v.x(200), v.y(250));
+    EXPECT_TRUE(w.wait_for([&](const Screenshot& shot) { return labels_undimmed(v.frame(shot)); }, 5000, &s, v.w, v.h))
+        << "a click outside did not close the notes";
+}
+
 // User plus system CPU seconds the process has used so far.
 double cpu_seconds(pid_t pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
@@ -169,41 +209,44 @@
     EXPECT_EQ(0, mixed_blocks(s, 0, 0, 2));
     EXPECT_TRUE(w.save_png(build_dir() + "/tests/e2e-scale-2x.png"));
 
-    // The badge at twice its coordinates opens the notes; a notch over them scrolls; outside closes.
-    w.click(2 * 550, 2 * 460);
-    EXPECT_TRUE(w.wait_for([&](const Screenshot& shot) { return readme_at(ref, reduce(shot, 0, 0, 2), 0); }, 5000, &s,
-                           1280, 960))
-        << "the badge click at 2x did not open the notes";
-    w.move(2 * (ref.text_area.x + 100), 2 * (ref.text_area.y + 100));
-    w.wheel(5);
-    EXPECT_TRUE(w.wait_for([&](const Screenshot& shot) { return readme_at(ref, reduce(shot, 0, 0, 2), 24); }, 5000, &s,
-                           1280, 960))
-        << "a wheel notch over the notes did not scroll them one step";
-    w.click(2 * 200, 2 * 250);
-    EXPECT_TRUE(w.wait_for([](const Screenshot& shot) { return labels_undimmed(reduce(shot, 0, 0, 2)); }, 5000, &s,
-                           1280, 960))
-        << "a click outside did not close the notes";
+    // The badge, the wheel and the click outside, all at twice their coordinates.
+    check_notes(w, ref, DOUBLE_WINDOW);
 
     // F11: the whole screen, the frame 1280x960 at (320, 60) on black; the scaled "Next >" acts.
     w.focus();
     w.key("F11");
     ASSERT_TRUE(size_is(w, SCREEN_W, SCREEN_H, 5000)) << "F11 did not fill the screen";
-    const Rect frame = {320, 60, 1280, 960};
     EXPECT_TRUE(w.wait_for(
-        [&](const Screenshot& shot) { return main_screen()(reduce(shot, 320, 60, 2), 0, 1) && lit_border(shot, frame) == 0; },
-        5000, &s, SCREEN_W, SCREEN_H))
-        << "fullscreen frame not at (320, 60) on black; border pixels lit: " << lit_border(s, frame);
-    EXPECT_EQ(0, mixed_blocks(s, 320, 60, 2));
+        [](const Screenshot& shot) {
+            return main_screen()(FULLSCREEN.frame(shot), 0, 1) && lit_border(shot, FULLSCREEN.rect()) == 0;
+        },
+        5000, &s, FULLSCREEN.w, FULLSCREEN.h))
+        << "fullscreen frame not at (320, 60) on black; border pixels lit: " << lit_border(s, FULLSCREEN.rect());
+    EXPECT_EQ(0, mixed_blocks(s, FULLSCREEN.x0, FULLSCREEN.y0, FULLSCREEN.factor));
     EXPECT_TRUE(w.save_png(build_dir() + "/tests/e2e-scale-fullscreen.png"));
-    w.click(320 + 2 * 290, 60 + 2 * 463);
-    EXPECT_TRUE(w.wait_for([&](const Screenshot& shot) { return main_screen()(reduce(shot, 320, 60, 2), 1, 0); }, 5000,
-                           &s, SCREEN_W, SCREEN_H))
+    w.click(FULLSCREEN.x(290), FULLSCREEN.y(463));
+    EXPECT_TRUE(w.wait_for([](const Screenshot& shot) { return main_screen()(FULLSCREEN.frame(shot), 1, 0); }, 5000,
+                           &s, FULLSCREEN.w, FULLSCREEN.h))
         << "the click on the scaled \"Next >\" did not move to row 1";
     w.save_png(build_dir() + "/tests/e2e-scale-next.png");
-    // A click on the black border hits nothing: left of "< Prev" at the transport's height.
-    w.click(100, 60 + 2 * 463);
-    sleep_ms(300);
-    EXPECT_TRUE(main_screen()(reduce(w.shot(SCREEN_W, SCREEN_H), 320, 60, 2), 1, 0)) << "a border click acted";
+    // A click on the black border hits nothing on any side: left and right at the transport's
+    // height, above and below in the column of "Next >".
+    const struct {
+        const char* side;
+        int x, y;
+    } border_clicks[4] = {
+        {"left", 100, FULLSCREEN.y(463)},
+        {"right", SCREEN_W - 100, FULLSCREEN.y(463)},
+        {"top", FULLSCREEN.x(290), 20},
+        {"bottom", FULLSCREEN.x(290), SCREEN_H - 20},
+    };
+    for (const auto& b : border_clicks) {
+        w.click(b.x, b.y);
+        sleep_ms(300);
+        s = w.shot(FULLSCREEN.w, FULLSCREEN.h);
+        EXPECT_TRUE(main_screen()(FULLSCREEN.frame(s), 1, 0)) << "a click on the " << b.side << " border acted";
+        EXPECT_EQ(0, lit_border(s, FULLSCREEN.rect())) << "after a click on the " << b.side << " border";
+    }
 
     w.focus();
     w.key("F11");
@@ -219,6 +262,40 @@
     w.focus();
     w.key("alt+Return");
     EXPECT_TRUE(size_is(w, SCREEN_W, SCREEN_H, 5000)) << "Alt+Enter did not fill the screen";
+    w.focus();
+    w.key("Escape");
+    EXPECT_EQ(0, p.process.wait_exit(5000)) << p.errors();
+}
+
+TEST_F(Scaled, NotesInFullscreenAndBackInTheWindow) {
+    // The starter alone, which repeats: row 0 stays current however long the steps take.
+    ReadmeReference ref;
+    ref.init();
+    PlayerRun p;
+    ASSERT_TRUE(p.start(album, false, {"--scale", "2"})) << p.errors();
+    Window& w = p.window;
+    ASSERT_TRUE(size_is(w, DOUBLE_WINDOW.w, DOUBLE_WINDOW.h, 5000)) << p.errors();
+    const auto main_shown = [&](const View& v, int timeout_ms) {
+        return w.wait_for([&](const Screenshot& shot) { return main_screen()(v.frame(shot), 0, -1); }, timeout_ms,
+                          nullptr, v.w, v.h);
+    };
+    ASSERT_TRUE(main_shown(DOUBLE_WINDOW, 20000)) << p.errors();
+
+    // The frame's corner is off (0, 0) now: the badge, the wheel and the click outside move with it.
+    w.focus();
+    w.key("F11");
+    ASSERT_TRUE(size_is(w, FULLSCREEN.w, FULLSCREEN.h, 5000)) << "F11 did not fill the screen";
+    ASSERT_TRUE(main_shown(FULLSCREEN, 5000)) << "the main screen is not right in fullscreen";
+    check_notes(w, ref, FULLSCREEN);
+    EXPECT_TRUE(main_shown(FULLSCREEN, 5000)) << "the main screen changed while the notes were used";
+
+    // Back in the window no offset of the fullscreen frame may linger.
+    w.focus();
+    w.key("F11");
+    ASSERT_TRUE(size_is(w, DOUBLE_WINDOW.w, DOUBLE_WINDOW.h, 5000)) << "F11 again did not return to 1280x960";
+    ASSERT_TRUE(main_shown(DOUBLE_WINDOW, 5000)) << "the main screen is not right back in the window";
+    check_notes(w, ref, DOUBLE_WINDOW);
+
     w.focus();
     w.key("Escape");
     EXPECT_EQ(0, p.process.wait_exit(5000)) << p.errors();
